Report scripts can set the main and extra photos, but not the storm photo with its compass heading, so the wizard's comparison of heading and bearing cannot be inspected. Add a setStormPhoto operation taking path and heading_deg, which empties the photo without a path, and a headingCheck operation reporting the comparison.

The photo operations a script can name are setPhoto, addExtraPhoto, addLibraryPhoto and removeExtraPhoto. The wizard also holds a storm photo with the heading it was taken at, and it offers headingCheck(), which gives a heading, a bearing, their difference and whether they agree. No operation reaches either. The desktop has no compass, so its own screens never take such a photo. A script is therefore the natural way to put one in, and today that part of the wizard goes unexercised here.

I add setStormPhoto beside setPhoto and read its fields the way the neighbours do: the path through photo(), so the same path stays the same shared photo, and the heading through number("heading_deg"), as addExtraPhoto does. The wizard has a separate overload without arguments that empties both the photo and its heading. I call that when the path is missing or is not a string, instead of passing a null photo along with a heading that belongs to nothing. For the comparison I prefer a separate headingCheck operation to a new key in every step's output. It leaves the output of existing scripts alone, and a script can ask again after moving a point.

Take {"op": "setStormPhoto", "path": "a.jpg", "heading_deg": 250}. At present no branch matches that name, so the photo never reaches the wizard. With the new branch the wizard receives the photo and 250. A later {"op": "headingCheck"} then returns an object whose heading_deg should be 250, together with bearing_deg, difference_deg and agrees. The bearing probably comes from the spotter and event points, so a script has to place those as well.

When the wizard has nothing to compare, headingCheck returns JSON null instead of an error text, because a missing heading or point is a legitimate state of the report. A test should pin down three cases: a heading with both points placed, the null answer before any storm photo is set, and null again after setStormPhoto without a path. The comment that lists the operations has to name both new ones.

@@ -10,8 +10,9 @@
 // {point}, setRelaySpotterPoint {point}, setPlacing {point: "event"|"spotter"}, setPositionSource
 // {source}, locate {point, accuracy_m}, setNotes {text}, removeProblem {index}, applySuggestion
 // {index}, keepWord {word}, setOccurredTime {hour, minute}, wait {seconds}, setSomeoneHurt {value},
-// setCasualties {injuries, fatalities}, setDamageSeen {value}, setPhoto {path}, addExtraPhoto
-// {path, heading_deg}, addLibraryPhoto {path}, removeExtraPhoto {path}, applyMeasuredHail
+// setCasualties {injuries, fatalities}, setDamageSeen {value}, setPhoto {path}, setStormPhoto
+// {path, heading_deg}, headingCheck, addExtraPhoto {path, heading_deg}, addLibraryPhoto {path},
+// removeExtraPhoto {path}, applyMeasuredHail
 // {reference_mm, reference_px, stone_px}, setObserver {walk_up|directory|roster}, submit
 // {outcome: {filed: true} or {reason, message, problems}}. A photo is known by its path: the
 // same path is the same photo.
@@ -206,6 +207,21 @@
     } else if (name == "setPhoto") {
       // Without a path the wizard gets a null photo rather than a photo with an empty path.
       w_.setPhoto(op.contains("path") && op["path"].is_string() ? photo(op["path"]) : nullptr);
+    } else if (name == "setStormPhoto") {
+      // The heading belongs to the photo: without a path both are emptied, whatever heading_deg says.
+      if (op.contains("path") && op["path"].is_string()) {
+        w_.setStormPhoto(photo(op["path"]), number("heading_deg"));
+      } else {
+        w_.setStormPhoto();
+      }
+    } else if (name == "headingCheck") {
+      // This only reads the wizard. Null means that it has nothing to compare, which is no error.
+      const auto check = w_.headingCheck();
+      if (!check) return ordered_json(nullptr);
+      return ordered_json{{"heading_deg", check->headingDeg},
+                          {"bearing_deg", check->bearingDeg},
+                          {"difference_deg", check->differenceDeg()},
+                          {"agrees", check->agrees()}};
     } else if (name == "addExtraPhoto") {
       return w_.addExtraPhoto(photo(op.value("path", "")), number("heading_deg"));
     } else if (name == "addLibraryPhoto") {
